Receivers that use several satellite systems often send GNS where older ones send GGA, and some tell the date only in ZDA. Both sentences are ignored today, so the first group loses altitude and dilution, and a stream of GGA and ZDA without RMC gives no fix at all. Please let GNS count wherever GGA does, including in the moment statistics, with the first valid one of the two kept for each time of day. Let ZDA supply the date for moments whose RMC is missing or undated. ZDA alone must not produce or split a moment.

After the checksum test, `endSentence` splits the text and compares the last three letters of the address with "RMC", "GGA" and "GST". Any other kind returns before it reaches `moment_`. A GNS or ZDA sentence with a right checksum is therefore counted in `statistics_.sentences` and then dropped, although both carry data that this reader needs.

The loss from a dropped ZDA is the worse one. `fix` takes the day from `rmc->day` or carries `day_` along, and it returns nothing while `day_` is empty. A receiver that sends GGA with ZDA, and no RMC, never sets `day_`. It has a good position and a full date on the line, and still no fix comes out.

The loss from a dropped GNS is quieter. A moment is given early only when both `moment_.rmc` and `moment_.gga` are there. With RMC and GNS the second part never arrives, so the moment has to wait for a new time or a pause. The fix then also lacks the HDOP and the altitude, which only the `Gga` part holds.

GNS fits the existing `Gga` part without any new storage. Its time, coordinate, HDOP and altitude stand in the same fields as in GGA: 1, 2 to 5, 8 and 9. Only field 6 differs: GGA has a quality number there, while GNS has one mode letter for each satellite system. I can therefore use one branch for both kinds and choose only the validity test by kind. A separate part for GNS would need a new member of `Moment`, and every place that asks for `gga` would have to ask twice.

For the validity test I take any mode letter other than "N" as a fix. "AN" means that the first system contributes and the second does not, so the solution is valid, while "NN" means that there is none. This agrees with the RMC branch, where the mode "N" is the one that is refused. Newer GNS sentences end with a navigational status, and there "V" only says that the receiver supplies no such status. Reading it as a void mark would throw away good fixes, so I leave that field alone and say so in a comment.

A receiver can also follow its joint GNS with one sentence for each system, which leaves the position and the modes empty and only tells satellites. Such a sentence says nothing about the fix. If it were filed as an invalid `Gga` before the joint one arrives, it could complete the moment and suppress its fix. I return early when the modes are empty, before `begin` is reached, so such a sentence does not open a moment either.

If a receiver sends both GGA and GNS, the rule for repeated sentences extends naturally: the first valid one is kept, and a later one does not replace it. The visible effect is that RMC followed by GNS and then GGA is given at the GNS, unless a GST is expected, with the values that GNS tells. Both describe the same solution, so I see no reason to hold the fix back for the second sentence.

ZDA needs different treatment. The obvious way would be to let it call `begin` like the other kinds when its time is new. But its time can be that of a whole second while a moment at a fraction just before it still waits for a sentence. With GGA at 123519.90, ZDA at 123520.00 and RMC at 123519.90, calling `begin` would close the first moment too early and open a second one for the same time. So ZDA only sets `day_` and `time_` and returns.

That is safe because `fix` compares times in both directions. Suppose a GGA of 23:59:59 is still waiting when a ZDA says 00:00:01 on 24 March. `day_` is then 24 March and `time_` is one second. When the waiting moment is made into a fix, `time - time_` is almost 24 h, which is more than 12 h, so `day_` goes back to 23 March. The next moment after midnight moves it forward again. The comment there mentions only the forward case today, so I extend it.

RMC keeps its priority, because a date in the moment's own RMC is assigned first and replaces whatever ZDA has left. ZDA matters only for moments without that date. Its year has four figures, so the two-digit rule of `dayOf` does not apply. I require exactly two, two and four figures, refuse years before 1980, when GPS time begins, and let the calendar check refuse a date such as 31 February. The conversion from numbers to a day moves into a helper that both forms of date share. The code that reads the port already passes each fix's timestamp through `withoutRollover`, so a ZDA date that is a week cycle behind is treated there as an RMC date is.

Take "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," followed by "GPZDA,123519,23,03,1994,00,00", each with its checksum, and then `finish`. Under the present lines the ZDA is dropped, `day_` stays empty and no fix is appended. Under the new lines `day_` is 23 March 1994 with `time_` at 12:35:19. The moment at the same time keeps that day, and one fix appears at about 48.1173 north, stamped 1994-03-23 12:35:19.

Now take a valid, dated RMC at 123519 followed by "GNGNS,123519,4807.038,N,01131.000,E,AN,12,0.9,545.4,46.9,,". Today `moment_.gga` stays empty, so the fix waits and has no altitude. Afterwards the GNS completes the moment, and the fix is given at once when no GST is expected. Its altitude is 545.4 m. Accuracy.h sets 5 m for each unit of dilution, so the horizontal accuracy should come to 4.5 m instead of the assumed 10 m. With "NN" in place of "AN", the same pair gives no fix, as a GGA of quality 0 does.

With five kinds, comparing strings in a guard and again in each branch becomes easy to get wrong, because a name added to one place can be forgotten in the other. I put the address check and the names into one function that returns an enumeration. It keeps the present rules: the address has five characters, and those beginning with "P" are a maker's own. Everything stays in this source file, and the class's interface does not change.

Tests should pin GGA with ZDA in both orders, a ZDA beyond midnight while the earlier GGA still waits, and a ZDA with a different time between two sentences of one moment. They should also cover the modes "AN" and "NN", empty modes, and an impossible ZDA date that leaves the known day alone. A stream of GNS alone should count its moments in the statistics as GGA does, since it fills the same part, while ZDA alone should count none. Streams with neither of the two kinds must give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of NMEA bytes into fixes. `take` collects characters between '$' and the end of a
- * sentence, and `endSentence` checks the checksum, splits the fields, and files RMC, GGA and GST
- * data into `moment_`, which holds one time of day. A moment becomes at most one fix through
- * `give`: when its parts are complete, when a new time begins, on `pause`, or on `finish`. `fix`
- * joins the parts and carries the date forward for moments without one.
+ * sentence, and `endSentence` checks the checksum, splits the fields, and files RMC, GGA, GNS and
+ * GST data into `moment_`, which holds one time of day. GNS takes the place of GGA there. A moment
+ * becomes at most one fix through `give`: when its parts are complete, when a new time begins, on
+ * `pause`, or on `finish`. `fix` joins the parts and carries the date forward for moments without
+ * one. That date is the last one that RMC or ZDA told. ZDA tells nothing else and is no part of a
+ * moment.
  */
 #include "NmeaReader.h"
 
@@ -39,6 +41,25 @@
     text.remove_prefix(std::min(field.size() + 1, text.size()));
   }
   return fields;
+}
+
+/// The sentences that are read, and `other` for all that are skipped.
+enum class Kind { other, rmc, gga, gns, gst, zda };
+
+/// The kind that the first field names: two letters of the talker and three of the kind, for example "GPRMC".
+Kind kindOf(std::string_view address) {
+  static constexpr std::array<std::pair<std::string_view, Kind>, 5> kKinds{{
+      {"RMC", Kind::rmc},
+      {"GGA", Kind::gga},
+      {"GNS", Kind::gns},
+      {"GST", Kind::gst},
+      {"ZDA", Kind::zda},
+  }};
+  if (address.size() != 5 || address[0] == 'P') return Kind::other;  // P: a maker's own
+  for (const auto& [name, kind] : kKinds) {
+    if (address.substr(2) == name) return kind;
+  }
+  return Kind::other;
 }
 
 std::optional<double> number(std::string_view text) {
@@ -72,16 +93,29 @@
          milliseconds(std::llround(*seconds * 1000));
 }
 
+/// Absent for a date that no calendar has, such as 31 February.
+std::optional<sys_days> calendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
 /// "ddmmyy"
 std::optional<sys_days> dayOf(std::string_view text) {
   const auto whole = figures(text, 6);
   if (!whole || text.size() != 6) return std::nullopt;
   // Two-digit years from 80 are read as 19xx and the rest as 20xx, so "230394" is 23 March 1994.
   const int year = *whole % 100 + (*whole % 100 < 80 ? 2000 : 1900);
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(*whole / 100 % 100),
-                                         std::chrono::day(*whole / 10000)};
-  if (!date.ok()) return std::nullopt;
-  return sys_days(date);
+  return calendarDay(year, *whole / 100 % 100, *whole / 10000);
+}
+
+/// "dd", "mm" and "yyyy", the three fields of ZDA.
+std::optional<sys_days> dayOf(std::string_view day, std::string_view month, std::string_view year) {
+  if (day.size() != 2 || month.size() != 2 || year.size() != 4) return std::nullopt;
+  const auto wholeDay = figures(day, 2), wholeMonth = figures(month, 2), wholeYear = figures(year, 4);
+  // GPS time begins in 1980, so an earlier year is no date that a receiver has found.
+  if (!wholeDay || !wholeMonth || !wholeYear || *wholeYear < 1980) return std::nullopt;
+  return calendarDay(*wholeYear, *wholeMonth, *wholeDay);
 }
 
 /// `size` figures of degrees, two of minutes and their fraction.
@@ -102,6 +136,11 @@
   if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) return std::nullopt;
   return CLLocationCoordinate2D{*latitude, *longitude};
 }
+
+/// Whether the modes of a GNS tell a fix. They have one letter for each satellite system, and "N" is a system without
+/// a fix: "AN" is a fix and "NN" is none. The navigational status at the end of newer GNS is not asked, because its
+/// "V" only means that the receiver supplies no such status.
+bool hasFix(std::string_view modes) { return modes.find_first_not_of('N') != modes.npos; }
 
 }  // namespace
 
@@ -161,33 +200,43 @@
   ++statistics_.sentences;
 
   const Fields field = split(text);
-  // The first field holds two letters of the talker and three of the kind, for example "GPRMC".
-  // Names beginning with P are skipped.
-  if (field[0].size() != 5 || field[0][0] == 'P') return;  // P: a maker's own
-  const std::string_view kind = field[0].substr(2);
+  const Kind kind = kindOf(field[0]);
   const auto time = timeOfDay(field[1]);
-  if (!time || (kind != "RMC" && kind != "GGA" && kind != "GST")) return;
+  if (!time || kind == Kind::other) return;
+  if (kind == Kind::zda) {
+    // ZDA does not begin a moment, because its time can be a whole second while the moment just
+    // before it still waits for a sentence. It only sets the day from which `fix` counts.
+    if (const auto day = dayOf(field[2], field[3], field[4])) {
+      day_ = day;
+      time_ = *time;
+    }
+    return;
+  }
+  // Beside its joint GNS, a receiver can send one for each system that only tells satellites. The
+  // modes are empty there, and it says nothing about the fix.
+  if (kind == Kind::gns && field[6].empty()) return;
   // A new time of day closes the previous moment, and `begin` gives its fix.
   if (*time != moment_.time) begin(*time, fixes);
-  // The first valid RMC or GGA of a moment is kept, and later ones of the same kind do not replace
-  // it.
-  if (kind == "RMC" && (!moment_.rmc || !moment_.rmc->isValid)) {
+  // The first valid RMC of a moment is kept, and so is the first valid one of GGA and GNS. Later
+  // ones do not replace them.
+  if (kind == Kind::rmc && (!moment_.rmc || !moment_.rmc->isValid)) {
     // Status "A" is required, and a mode indicator of "N" marks the data as not valid.
     moment_.rmc = Rmc{field[2] == "A" && field[12] != "N", coordinate(field[3], field[4], field[5], field[6]),
                       number(field[7]), number(field[8]), dayOf(field[9])};
-  } else if (kind == "GGA" && (!moment_.gga || !moment_.gga->isValid)) {
-    // A fix quality above 0 makes the GGA valid. Its HDOP and altitude fields come after the
+  } else if ((kind == Kind::gga || kind == Kind::gns) && (!moment_.gga || !moment_.gga->isValid)) {
+    // A fix quality above 0 makes the GGA valid, and GNS has its modes in that field. The other
+    // fields are the same in both: the coordinate before it, and HDOP and altitude after the
     // satellite count.
-    moment_.gga = Gga{number(field[6]).value_or(0) > 0, coordinate(field[2], field[3], field[4], field[5]),
-                      number(field[8]), number(field[9])};
-  } else if (kind == "GST") {
+    const bool isValid = kind == Kind::gns ? hasFix(field[6]) : number(field[6]).value_or(0) > 0;
+    moment_.gga = Gga{isValid, coordinate(field[2], field[3], field[4], field[5]), number(field[8]), number(field[9])};
+  } else if (kind == Kind::gst) {
     moment_.gst =
         Gst{std::hypot(number(field[6]).value_or(0), number(field[7]).value_or(0)), number(field[8]).value_or(0)};
     // A GST that arrives after the moment was already given makes later moments wait for their GST
     // before they are given.
     if (moment_.isGiven) expectsGst_ = true;  // from the next moment on
   }
-  // A moment is given once it has both RMC and GGA, and a GST too when one is expected.
+  // A moment is given once it has RMC and one of GGA and GNS, and a GST too when one is expected.
   if (moment_.rmc && moment_.gga && (moment_.gst || !expectsGst_)) give(fixes);
 }
 
@@ -211,8 +260,10 @@
 std::optional<CLLocation> NmeaReader::fix() {
   const auto& [time, rmc, gga, gst, isGiven] = moment_;
   if ((rmc && !rmc->isValid) || (gga && !gga->isValid)) return std::nullopt;
-  // Moments without a date keep the last known one, which moves by a day when the time jumps more
-  // than 12 h. For example, 23:59:59 followed by 00:00:01 is about -24 h, so the day goes forward.
+  // Moments without a date keep the last known one, of RMC or ZDA, which moves by a day when the
+  // time jumps more than 12 h. For example, 23:59:59 followed by 00:00:01 is about -24 h, so the
+  // day goes forward. A ZDA of 00:00:01 can also come while the moment of 23:59:59 still waits.
+  // That is about +24 h, so the day goes back for this moment and forward again for the next.
   if (rmc && rmc->day)
     day_ = rmc->day;
   else if (day_ && time - time_ < -12h)
@@ -221,6 +272,7 @@
     *day_ -= std::chrono::days(1);
   time_ = time;
   const auto& place = rmc && rmc->coordinate ? rmc->coordinate : gga ? gga->coordinate : std::nullopt;
+  // Until RMC or ZDA has told a date, a time of day is no timestamp.
   if (!place || !day_) return std::nullopt;
 
   CLLocation fix;
